The test tables for refusing an existing output file and for needing exactly one unit each spell out the same three upload commands, with the same row names and the same 4096-byte read-back. A change to one list can silently miss the other. State these uploads once for both tables, and keep the row names, their order and their values as they are.

Two data functions describe the same three uploads by hand. The table for an existing output file has the rows "OTP read", "info read" and "read-back", with `DFU::upload_OTP`, `DFU::upload_FW_info` and `DFU::upload_FW`. The table for exactly one unit repeats these names and commands behind a prefix, and then adds a "write" row. In both tables the first two uploads need no extra arguments, and the read-back takes `read_back_range(4096)`. Nothing ties the two lists together, so someone who adds an upload or changes the read-back length in one table gets no hint that the other table needs it too.

I put the three uploads into one function, `upload_commands`, which returns a small struct per upload: the row name, the command id and the extra arguments. It belongs directly after `read_back_range`, because it calls that function. Each table then loops over the list. A shared function that adds the rows itself would be the other obvious way, but the two tables have different columns: one ends with `extra`, while the other starts with `units` and ends with `message`. Such a function would need parameters for both shapes, whereas a plain list lets each table stream its own columns in its own order.

The "write" row stays outside the list. It uses `DFU::download_FW`, which reads a file instead of creating one, so it has no place in the table about existing output files. In the table for exactly one unit it still follows the three uploads within each pass of the outer loop. The comment there about four commands and eight rows therefore remains true: three uploads and one write, for two units and for none.

The rows come out the same. For two units, the present read-back row is named "two units, read-back" and carries 2, `int(DFU::upload_FW)`, the list "-s", "0x08000000:4096", "-U" and the message in `two`. With the loop, the prefix "two units, " is joined to the name "read-back", and the same four values follow. In the other table, "OTP read" carries `int(DFU::upload_OTP)` and an empty `QStringList` today. The empty braces in the shared list give that same empty list.

Two details need care. The columns named `command` are declared as `int`, so the enum value still has to be converted with `int(...)` before it is streamed, or the type would not match the column. The name can be a `char const*`, since it points to a string literal: it goes straight into `QTest::newRow` in one table and is appended to the `QByteArray` prefix in the other. No new test is needed, because these rows are themselves the test data. What has to hold is that both tables keep their row names, so that a single row can still be selected by name.

@@ -78,6 +78,23 @@
     return {"-s", QString("0x08000000:%1").arg(length), "-U"};
 }
 
+// An upload as a row of a test table: the row's name, the command and what goes between the
+// command's own arguments and the file name.
+struct UploadCommand {
+    char const* name;
+    DFU::CmdID id;
+    QStringList extra;
+};
+
+// The uploads that the tests of refused runs go through, each of which creates an output file.
+QList<UploadCommand> upload_commands() {
+    return {
+        {"OTP read", DFU::upload_OTP, {}},
+        {"info read", DFU::upload_FW_info, {}},
+        {"read-back", DFU::upload_FW, read_back_range(4096)},
+    };
+}
+
 // 0xFF bytes, the state the expected flash and OTP contents use for memory not written.
 QByteArray erased(int size) {
     return QByteArray(size, '\xFF');
@@ -404,9 +421,8 @@
     void upload_into_an_existing_file_is_refused_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<QStringList>("extra");
-        QTest::newRow("OTP read") << int(DFU::upload_OTP) << QStringList();
-        QTest::newRow("info read") << int(DFU::upload_FW_info) << QStringList();
-        QTest::newRow("read-back") << int(DFU::upload_FW) << read_back_range(4096);
+        for (UploadCommand const& upload : upload_commands())
+            QTest::newRow(upload.name) << int(upload.id) << upload.extra;
     }
     void upload_into_an_existing_file_is_refused() {
         QFETCH(int, command);
@@ -437,16 +453,12 @@
         QTest::addColumn<QString>("message");
         QString const two = "More than one DFU capable USB device found";
         QString const none = "No DFU capable USB device available";
-        QStringList const read_back = read_back_range(4096);
         // Two units and none, each crossed with four commands, give eight rows.
         for (auto const& [units, message] : {std::pair(2, two), std::pair(0, none)}) {
             QByteArray const prefix = units == 2 ? "two units, " : "no unit, ";
-            QTest::newRow((prefix + "OTP read").constData())
-                << units << int(DFU::upload_OTP) << QStringList() << message;
-            QTest::newRow((prefix + "info read").constData())
-                << units << int(DFU::upload_FW_info) << QStringList() << message;
-            QTest::newRow((prefix + "read-back").constData())
-                << units << int(DFU::upload_FW) << read_back << message;
+            for (UploadCommand const& upload : upload_commands())
+                QTest::newRow((prefix + upload.name).constData())
+                    << units << int(upload.id) << upload.extra << message;
             QTest::newRow((prefix + "write").constData())
                 << units << int(DFU::download_FW) << QStringList() << message;
         }
